A push or tool button labelled with the close cross can carry a menu, for example to offer more ways of closing, but its layout ignores the menu. A push button with a menu, or a tool button split by MenuButtonPopup, gets a size hint with no width for the menu's arrow. On the push button the cross is also laid out across the whole contents, arrow included. Such buttons should reserve the width that Qt reserves beside a text label, in either layout direction. Buttons without a menu or split section must keep their present size and mark position.

The two sizeHint functions promise to size the mark as QPushButton and QToolButton size a text label. They measure the mark, round it up, put the result in option.rect and hand it to sizeFromContents. Neither looks at option.features, so a button with a menu asks for exactly as much content as a button without one. Qt's own buttons do more here: QPushButton adds PM_MenuButtonIndicator to the content width when it has a menu, and QToolButton adds it when its popup mode is MenuButtonPopup.

The label rectangle has the same gap, but only for push buttons. labelRect takes SE_PushButtonContents and shifts it for a pressed or checked button, and nothing more. Qt's common style, when it draws a text label, first takes the indicator's width off the trailing side. The mark therefore sits further towards the arrow than a text label would. For tool buttons the rectangle is already right, because SC_ToolButton in the common style excludes the menu section when the button is split. Subtracting the indicator there again would push the mark off centre, so I only record that fact in a comment.

Some numbers make it concrete. Suppose the advance is 11.3, the font height is 16 and the style's indicator is 12 wide. A push button with a menu passes a content of 12 by 16 today, and with the indicator counted it passes 24 by 16. With a space 4 wide, a split tool button passes a content width of 20 today, although 12 of that goes to the menu section. With the indicator counted it passes 32, so the label keeps its 20. The final hint still depends on sizeFromContents, and a style with a minimum width for push buttons may return the same width in both cases.

For the rectangle, take push button contents that start at 0 and are 80 wide. Today the mark is laid out in all 80 pixels, so its centre is at 40. With 12 reserved, the rectangle is 68 wide and starts at 0 in a left-to-right layout, which puts the centre at 34. In a right-to-left layout the arrow is on the left, so the rectangle starts at 12 and the centre is at 46. QStyle::visualRect does that mirroring from option.direction, which avoids writing two adjusted calls by hand.

I put the decision in two small overloads of a file-local helper, one for each button type, because the condition differs. For a push button it is the HasMenu feature. For a tool button it is MenuButtonPopup: in the other popup modes a menu does not make QToolButton ask for more width, and the mark should follow that. Reading the features from the option, not from the button, fits these functions, which already lay out from the option they are given. ICloseCrossButton fills that option through initStyleOption, so the features arrive without any change to the template.

The order inside sizeHint matters. A style may derive PM_MenuButtonIndicator from the height in option.rect, so the rectangle has to hold the content size before the metric is asked for. I keep setSize where it is and widen content afterwards, which is also the order Qt uses. This means content can no longer be const.

Without a menu or a split section the helper returns 0. The content then stays as measured, and visualRect with a logical rectangle equal to its bounding rectangle returns it unchanged in both directions. Existing buttons therefore keep their size and their mark. On a button with a fixed small width the reserved strip leaves less room for the mark, but a text label would lose the same strip.

A test should compare a cross button with a plain button showing the same text, each given a menu, and expect labelRect to be narrower by the indicator's width on the trailing side in both directions. It should cover a tool button in MenuButtonPopup mode and one in InstantPopup mode, where the hint must not grow. For the size hint, a style without a minimum width is the better choice, since such a minimum could hide the difference.

@@ -3,6 +3,7 @@
  * ICustomButton the mark is a child widget in the icon's place and takes its font and colour from
  * the parent's label. For Qt's push and tool buttons the functions here return the size and the
  * rectangle the button's style gives a text label, and the button template paints the mark there.
+ * Where such a button shows the arrow of a menu beside its label, the arrow's width is kept free.
  * Sizes are rounded up to whole pixels so that the mark is not cut.
  */
 #include "ui/component/button/i_close_cross.h"
@@ -65,13 +66,34 @@
     return b;
 }
 
+namespace {
+// The width a push button keeps beside its label for the arrow of its menu, 0 without a menu. A
+// style may take it from the height of option.rect, so that has to be set before.
+int menuIndicatorWidth(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The same for a tool button. Only one split into a button and a menu section keeps a width; in
+// the other popup modes QToolButton asks for no more room than without a menu.
+int menuIndicatorWidth(const QToolButton *button, const QStyleOptionToolButton &option)
+{
+    if (!(option.features & QStyleOptionToolButton::MenuButtonPopup))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+} // namespace
+
 QSize ICloseCross::sizeHint(const QPushButton *button, QStyleOptionButton option)
 {
     // As QPushButton sizes a text label; the style is told there is a text (some widen for one).
     option.text = text();
     const QSizeF t = textSize(button->font());
-    const QSize content(int(std::ceil(t.width())), int(std::ceil(t.height())));
+    QSize content(int(std::ceil(t.width())), int(std::ceil(t.height())));
     option.rect.setSize(content);
+    content.rwidth() += menuIndicatorWidth(button, option);
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button);
 }
 
@@ -82,16 +104,20 @@
     option.toolButtonStyle = Qt::ToolButtonTextOnly;
     const QSizeF t = textSize(button->font());
     // An advance of 11.3 is rounded up to 12; with a space 4 wide the content is 12 + 2 * 4 = 20
-    // wide.
-    const QSize content(int(std::ceil(t.width())) + 2 * QFontMetrics(button->font()).horizontalAdvance(QLatin1Char(' ')),
-                        int(std::ceil(t.height())));
+    // wide, and the menu section of a split button comes on top of that.
+    QSize content(int(std::ceil(t.width())) + 2 * QFontMetrics(button->font()).horizontalAdvance(QLatin1Char(' ')),
+                  int(std::ceil(t.height())));
     option.rect.setSize(content);
+    content.rwidth() += menuIndicatorWidth(button, option);
     return button->style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, button);
 }
 
 QRect ICloseCross::labelRect(const QPushButton *button, const QStyleOptionButton &option)
 {
     QRect r = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The contents include the arrow of a menu, which stands after the label: on the right, or on
+    // the left in a right-to-left layout.
+    r = QStyle::visualRect(option.direction, r, r.adjusted(0, 0, -menuIndicatorWidth(button, option), 0));
     // The style may shift the label of a pressed or checked button; the mark has to move by the
     // same offsets.
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
@@ -105,6 +131,7 @@
     const QStyle *s = button->style();
     const int fw = s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     // The frame's width comes off each side, so the mark is aligned in the area inside the frame.
+    // SC_ToolButton already leaves out the menu section of a split button.
     QRect r = s->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).adjusted(fw, fw, -fw, -fw);
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         r.translate(s->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
